The tests for interrupted writes raise SIGINT or SIGTERM at one kind of moment: while a single file, or the second file of a pair, is being written. Nothing checks a signal during the first file of a pair, after a write has finished, or in a later write once an earlier one is in place. Nor do they check a signal that the program ignores, or one that arrives while the other is ignored. Please cover these cases, including exit status, leftover temporary files and file contents, because a mistake there would lose or mix up a user's output.

The parameterised test InterruptedWrite describes a case with a name, a signal number and a flag that says whether a pair is written. The child process calls installTemporaryFileCleanup, starts a write, and the callback named interrupted raises the signal. The parent then requires that the signal ended the child, that only a.txt and b.txt are in the folder, and that both hold their old content.

That shape fixes the moment of the signal. When pair is false, the signal arrives while a.txt is being written. When pair is true, the first file gets the ordinary writing("new a") callback and only the second file gets interrupted. So the first half of a pair is never interrupted, and neither is the time after the write function has returned. The child's closing _exit(0) even carries a comment saying that it is not reached.

The second gap concerns ignored signals. The header of the atomic writer promises that a signal the program ignores stays ignored after installTemporaryFileCleanup. The present test cannot express that, because it has no way to ignore a signal and its parent insists on WIFSIGNALED. The promise matters in practice: a job started in the background by a shell often has SIGINT ignored, and installing a handler over that would let an interrupt end a run that should carry on.

I want to extend the existing parameter struct rather than write one test per situation. The folder setup, the fork, the wait and the listing check are the same in every one of these cases, so separate tests would repeat them. Two new fields are enough: moment, which says when the signal arrives, and ignored_signal, which names a signal to ignore before the cleanup is installed, with 0 for none.

I make ignored_signal a signal number and not a plain flag because there is a useful mixed case. If SIGINT is ignored and SIGTERM arrives, the process should still end and the temporary file should still go. An implementation that gave up on all handling as soon as it found one ignored signal would pass with a flag that always refers to the raised signal. With a number, the case is one more line in the table.

The moment is an enum, Moment, with FirstFile, SecondFile and Afterwards. A single file counts as the first one. Combining SecondFile with a single file makes no sense, because no callback would raise anything. No case in the table does this, and if somebody adds one by mistake with a signal that is not ignored, the child exits with 0 and the parent's WIFSIGNALED assertion fails, so that mistake does not pass quietly.

The expected result follows from the fields, so I put it into two small member functions on Interruption instead of adding expected values to each row. The function endsTheProcess is true when the raised signal differs from the ignored one. The function writeCompletes is true when the process survives the signal, or when the signal comes only after the write. Rows therefore stay short, and a row cannot contradict itself.

In the child, one lambda named raisingAt builds the callback for either file. It writes the given text to the temporary path, raises the signal if the case asks for that moment, and returns true. It writes the complete text instead of "half", since a write that survives an ignored signal has to end with proper content. The interrupted cases lose nothing by this: if the temporary file were renamed into place despite the signal, a.txt would hold "new a" where "old a" is expected.

As an example, take the row with SIGINT, a single file, FirstFile and SIGINT ignored. Under the present lines the nearest row is "sigint", which has SIGINT not ignored, and it expects a child ended by signal 2 with "old a" in a.txt. Under the new lines raise returns in the child, the write goes on, and the child exits with 0 because written is true. The parent then expects exit status 0, "new a" in a.txt and "old b" in b.txt, because b.txt is not part of a single write.

A second example is SIGTERM on a pair with the moment Afterwards. Both callbacks return without raising anything, the pair is in place, and then the child raises the signal itself. The parent expects WTERMSIG to be SIGTERM, "new a" and "new b" as the contents, and no other name in the listing. This pins down that the cleanup, which probably remembers temporary paths somewhere, does no harm to finished files once there is nothing left to clean up.

The exit code of the child now carries information. It becomes 0 when the write function returned true and 1 otherwise, so an ignored signal that made the write fail shows up as a wrong exit status. For a signal that ends the process after the write, the exit code is never produced, but the content checks on both files catch a failed write there.

One situation does not fit the table: a program that writes several separate files and is interrupted in a later one. Here a.txt should be new and b.txt old, which is exactly the mixture that a pair must never show. Forcing it into Interruption would need another flag and would muddy writeCompletes, so I give it its own test. Its child finishes a.txt, then raises SIGTERM while b.txt is half written, and the parent expects "new a", "old b" and no temporary file.

The four present cases keep their names, signals and expectations. The single ones become FirstFile and the pair ones SecondFile, each with 0 for the ignored signal. Seven rows join them, which makes eleven in total. The name of the parameterised test has to change, since the old file is no longer what remains in every case, and the comment above the struct needs the same correction. The comment beside _exit also has to say that this line is now reached when the signal is ignored.

I expect these checks to hold for the writer as it stands, because each one restates a documented promise: a write in progress is cleaned up, a pair changes together or not at all, and an ignored signal stays ignored. I leave out what the documentation does not settle, such as a signal that arrives between the two renames of a pair. The callbacks cannot reach that point, so a test for it would depend on timing.

@@ -113,19 +113,28 @@
 }
 
 
-// A signal that ends the process while a file is being written: the signal
-// still ends it (the status says which), the temporary file is gone and the
-// earlier file is whole. The writer raises the signal itself, at a known
-// point, from a child process.
+// When the signal arrives: while the first (or only) file is being written,
+// while the second of a pair is, or after the write has returned.
+enum class Moment { FirstFile, SecondFile, Afterwards };
+
+// A signal that arrives during or after a write, raised at a known point by a
+// child process. Unless the program ignores it, it still ends the process (the
+// status says which). No temporary file is left and each file is whole: with
+// its earlier content when the signal cut the write short, else with the new.
 struct Interruption {
   const char* name;
   int signal_number;
   bool pair;
+  Moment moment;
+  int ignored_signal;  // ignored before the cleanup is installed; 0 for none
+
+  bool endsTheProcess() const { return signal_number != ignored_signal; }
+  bool writeCompletes() const { return !endsTheProcess() || moment == Moment::Afterwards; }
 };
 
 class InterruptedWrite : public ::testing::TestWithParam<Interruption> {};
 
-TEST_P(InterruptedWrite, LeavesNoTemporaryFileAndTheOldFileWhole) {
+TEST_P(InterruptedWrite, LeavesNoTemporaryFileAndEachFileWhole) {
   const Interruption& c = GetParam();
   const std::string dir = makeTempDir();
   writeFile(dir + "/a.txt", "old a");
@@ -133,31 +142,53 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (c.ignored_signal != 0) ::signal(c.ignored_signal, SIG_IGN);
     installTemporaryFileCleanup();
-    const auto interrupted = [&c](const std::string& tmp) {
-      writeFile(tmp, "half");
-      ::raise(c.signal_number);
-      return true;
+    const auto raisingAt = [&c](Moment moment, const std::string& text) {
+      return [&c, moment, text](const std::string& tmp) {
+        writeFile(tmp, text);
+        if (c.moment == moment) ::raise(c.signal_number);
+        return true;
+      };
     };
-    std::string why;
-    if (c.pair) writeFilePairAtomically(dir + "/a.txt", writing("new a"), dir + "/b.txt", interrupted, &why);
-    else writeFileAtomically(dir + "/a.txt", interrupted, &why);
-    ::_exit(0);  // not reached: the signal ended the process
+    bool written = false;
+    std::string why;
+    if (c.pair) {
+      written = writeFilePairAtomically(dir + "/a.txt", raisingAt(Moment::FirstFile, "new a"), dir + "/b.txt",
+                                        raisingAt(Moment::SecondFile, "new b"), &why);
+    } else {
+      written = writeFileAtomically(dir + "/a.txt", raisingAt(Moment::FirstFile, "new a"), &why);
+    }
+    if (c.moment == Moment::Afterwards) ::raise(c.signal_number);
+    ::_exit(written ? 0 : 1);  // reached only when the signal is ignored
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal_number);
+  if (c.endsTheProcess()) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   EXPECT_EQ(listing(dir), "a.txt\nb.txt\n");
-  EXPECT_EQ(readFile(dir + "/a.txt"), "old a");
-  EXPECT_EQ(readFile(dir + "/b.txt"), "old b");
+  EXPECT_EQ(readFile(dir + "/a.txt"), c.writeCompletes() ? "new a" : "old a");
+  EXPECT_EQ(readFile(dir + "/b.txt"), (c.pair && c.writeCompletes()) ? "new b" : "old b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
-                         ::testing::Values(Interruption{"sigint", SIGINT, false},
-                                           Interruption{"sigterm", SIGTERM, false},
-                                           Interruption{"sigint_in_a_pair", SIGINT, true},
-                                           Interruption{"sigterm_in_a_pair", SIGTERM, true}),
+                         ::testing::Values(
+                             Interruption{"sigint", SIGINT, false, Moment::FirstFile, 0},
+                             Interruption{"sigterm", SIGTERM, false, Moment::FirstFile, 0},
+                             Interruption{"sigint_in_a_pair", SIGINT, true, Moment::SecondFile, 0},
+                             Interruption{"sigterm_in_a_pair", SIGTERM, true, Moment::SecondFile, 0},
+                             Interruption{"sigint_in_the_first_of_a_pair", SIGINT, true, Moment::FirstFile, 0},
+                             Interruption{"sigterm_in_the_first_of_a_pair", SIGTERM, true, Moment::FirstFile, 0},
+                             Interruption{"sigint_after_a_write", SIGINT, false, Moment::Afterwards, 0},
+                             Interruption{"sigterm_after_a_pair", SIGTERM, true, Moment::Afterwards, 0},
+                             Interruption{"sigint_ignored", SIGINT, false, Moment::FirstFile, SIGINT},
+                             Interruption{"sigterm_ignored_in_a_pair", SIGTERM, true, Moment::SecondFile, SIGTERM},
+                             Interruption{"sigterm_while_sigint_is_ignored", SIGTERM, false, Moment::FirstFile, SIGINT}),
                          [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 // What is at a path that a written file may replace, and what may not be.
@@ -219,6 +250,35 @@
   EXPECT_TRUE(canWriteFile(dir + "/chain", &why)) << why;
 }
 
+// Separate files written one after another, and a signal in a later write: the
+// file already finished keeps its new content, the unfinished one its old.
+TEST(AtomicFile, ASignalInALaterWriteKeepsTheFileAlreadyWritten) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/a.txt", "old a");
+  writeFile(dir + "/b.txt", "old b");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    installTemporaryFileCleanup();
+    const auto interrupted = [](const std::string& tmp) {
+      writeFile(tmp, "half");
+      ::raise(SIGTERM);
+      return true;
+    };
+    std::string why;
+    if (!writeFileAtomically(dir + "/a.txt", writing("new a"), &why)) ::_exit(1);
+    writeFileAtomically(dir + "/b.txt", interrupted, &why);
+    ::_exit(0);  // not reached: the signal ended the process
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(listing(dir), "a.txt\nb.txt\n");
+  EXPECT_EQ(readFile(dir + "/a.txt"), "new a");
+  EXPECT_EQ(readFile(dir + "/b.txt"), "old b");
+}
+
 // Standard output redirected to a file, and that file named as an output
 // (directly or as /dev/stdout): replacing it would lose what was printed.
 TEST(AtomicFile, TheProcesssOwnOutputIsNotReplaced) {
